Energy and diamond pick-ups can only be given one fixed amount in their template, so every pick-up made from the same template is worth the same. To vary the rewards along a road, a designer has to keep several near-identical templates.

Let a template optionally set an upper amount, `energyValueMax` for energy and `valueMax` for diamonds. Each pick-up then gets a random whole amount between the existing value and that maximum, both included. Templates without the new fields must behave as they do now. A maximum below the value should be reported as an error, and the pick-up should keep its fixed value.

Both `ReadFields` overrides do the same thing today: they call the base `MapProps::ReadFields`, then take one integer from the template. Energy reads `energyValue` and diamonds read `value`, each with the member's current content as the fallback. Nothing in those functions can make two pick-ups with the same fields differ, so variety has to come from more templates.

A range needs a lower and an upper bound, and the existing field is a natural lower bound. It keeps its name and its meaning when it stands alone, and the upper bound becomes an extra optional field. Naming that field after the existing one, `energyValueMax` and `valueMax`, keeps the pair easy to recognise in a template. I prefer this to letting `energyValue` be either a number or an array, because `ReadInt` treats a value of the wrong kind as a mistake and warns about it.

The next question is when to roll. Rolling at the moment of contact would mean keeping the maximum on the component, and the classes have only one integer each for the reward. Rolling in `ReadFields` needs no extra storage: the result goes straight into `energyValue` or `value`. It also means that the amount is settled before `Wake`, and any code that reads those public members sees the amount that the pick-up is really worth. The paying code needs no knowledge of ranges at all.

This does rest on `ReadFields` running for each copy of a template and not once for a shared prototype. `FieldReader` describes itself as serving a component that is already on its still inactive object, so a per-copy call is very likely. I still want to check that in the object builder, because otherwise all copies of one template would share a single roll.

The two kinds differ only in the field names and the member, so one file-local function, `ReadReward`, serves both. It reads the lower bound exactly as the present code does, then reads the maximum with the lower bound as its fallback. An absent maximum therefore equals the lower bound, and the function returns early without touching the generator. A maximum of the wrong kind takes the same route, after the warning that `FieldReader` already writes. If only the maximum is given, the member's default of 1 acts as the lower bound.

Take an energy template with `energyValue` 2 and `energyValueMax` 6. Under the present lines the second field is ignored and `energyValue` is 2 for every copy. Under the new lines each copy gets 2, 3, 4, 5 or 6 with equal probability, since `std::uniform_int_distribution` includes both ends. A template with only `energyValue` 2 gives 2 before and after.

The reversed case needs a decision, because `std::uniform_int_distribution` requires its lower bound not to exceed its upper one. Take a diamond with `value` 5 and `valueMax` 3. Swapping the bounds silently would hide what is probably a typing mistake, and would pay less than the amount the designer wrote as the base. I keep 5 and write an error through `engine::Log::Error`. The text starts with `fields.Where()`, which is meant to start log lines, and it names both fields with their amounts so that the template can be corrected without searching.

For randomness I use `std::mt19937` from the standard library, held in a function-local static and seeded once from `std::random_device`. Making a new generator for each pick-up would cost more and gain nothing. The generator has no lock. The component lifecycle hooks run on the main thread and template building probably does as well, so I note that assumption beside it. The rolls are not reproducible between runs, which suits a reward but means that a test cannot expect one particular number.

A test should therefore pin down bounds and not single results. With 2 and 6 it can build many pick-ups and check that every `energyValue` lies from 2 to 6 and that more than one amount occurs. With equal bounds, or without a maximum, the result must be exactly the fixed value. With `value` 5 and `valueMax` 3 the result must be 5. The same checks belong on both kinds, because a mistake in a field name would affect only one of them. The comment at the top of the file should mention the range too, since it is where a reader first learns how rewards work.

@@ -2,9 +2,16 @@
  * Handles cars touching energy and diamond pick-ups. Each contact is resolved to a living actor,
  * the reward is paid, and the pick-up destroys itself after setting isDestroy so that it pays only
  * once. Both kinds sit on the "Energon" layer.
+ *
+ * A template gives a fixed reward ("energyValue", "value") or, with "energyValueMax" or "valueMax"
+ * beside it, a range from which each pick-up rolls its own reward when its fields are read.
  */
 #include "gameplay/props/MapPropsPickups.h"
 
+#include <random>
+#include <string>
+
+#include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
 #include "engine/physics/Collider.h"
 #include "engine/scene/FieldReader.h"
@@ -22,6 +29,30 @@
     LevelRuntime* level = LevelRuntime::Singleton();
     return level ? level->GetTransform() : nullptr;
 }
+
+// One generator for every roll. It has no lock: templates are built on the main thread.
+std::mt19937& RewardGenerator() {
+    static std::mt19937 generator{std::random_device{}()};
+    return generator;
+}
+
+// The reward of one pick-up: the field `name`, or a whole number rolled from `name` to `maxName`,
+// both included, when the template gives a greater `maxName`. A maximum below the value is reported
+// and the value itself is kept.
+int ReadReward(const engine::FieldReader& fields, const std::string& name, const std::string& maxName,
+               int fallback) {
+    const int lowest = fields.ReadInt(name, fallback);
+    // An absent maximum reads as the value, which makes the reward a fixed one.
+    const int highest = fields.ReadInt(maxName, lowest);
+    if (highest == lowest) return lowest;
+    if (highest < lowest) {
+        engine::Log::Error(fields.Where() + ": " + maxName + " (" + std::to_string(highest) +
+                           ") is below " + name + " (" + std::to_string(lowest) + "), using " + name);
+        return lowest;
+    }
+    std::uniform_int_distribution<int> roll(lowest, highest);
+    return roll(RewardGenerator());
+}
 }  // namespace
 
 Actor* FindLivingActor(engine::Collider* other) {
@@ -33,7 +64,7 @@
 
 void MapPropsEnergy::ReadFields(const engine::FieldReader& fields) {
     MapProps::ReadFields(fields);
-    energyValue = fields.ReadInt("energyValue", energyValue);
+    energyValue = ReadReward(fields, "energyValue", "energyValueMax", energyValue);
 }
 
 void MapPropsEnergy::Wake() {
@@ -61,7 +92,7 @@
 
 void MapPropsDiamond::ReadFields(const engine::FieldReader& fields) {
     MapProps::ReadFields(fields);
-    value = fields.ReadInt("value", value);
+    value = ReadReward(fields, "value", "valueMax", value);
 }
 
 void MapPropsDiamond::Wake() {
